A resource search always asks the service for its first page of 20 entries, so any hit after the twentieth is out of reach from both the results tab and the command line. Let users choose the page and its length through two environment variables, LEXMORA_SEARCH_PAGE (1 to 9999) and LEXMORA_SEARCH_PAGE_SIZE (1 to 100). A variable that is unset or blank keeps today's value. Any other value outside its range should stop the search before a request goes out, with a failure line that names the variable and its allowed range.

The form that goes to the service ends in a fixed piece of text, `&currentPage=1&pageSize=20`. The comment above `search_form` says so openly: a search asks for the first page, 20 entries long. The request therefore already has fields for the page and its length, but the program never puts anything else in them. If a keyword has 60 hits, a user gets at most the first 20, and repeating the search asks for the same 20 again.

The user needs a way to state both numbers without any other part of the program changing. Both the results tab and the command-line search go through `search_resources`, and neither passes a page. A new parameter would have to be declared in the header and would be of no use until both callers supplied it. The service address and credentials can already be overridden by environment variables, so two more variables with the same prefix fit what users of this program know. They also suit the command line well, where a variable can be set for a single run.

I considered reading the variables inside `search_form`. That function is called directly by the tests, which compare its result with an expected form, and its result depends only on its three arguments. Making it depend on the environment as well would be a surprise for a function of that shape. So the form is built by a new local function, `paged_search_form`, which takes the page explicitly. `search_form` calls it with a default `PageRequest`, which holds page 1 and size 20, and keeps its signature and its result.

For an app key `k`, an open id `o` and the keyword `a b`, the present code produces `appKey=k&openId=o&q=a+b&currentPage=1&pageSize=20`, whatever the environment contains. With LEXMORA_SEARCH_PAGE set to 3 and LEXMORA_SEARCH_PAGE_SIZE set to 50, the body sent by `search_resources` becomes `appKey=k&openId=o&q=a+b&currentPage=3&pageSize=50`. With neither variable set, the body is the same as today, byte for byte. The field names and their order do not change, which matters because the service may depend on them.

The next question is what to do with a value that makes no sense. Falling back silently to page 1 would be the worst choice, because the user would see plausible results and take them for the page they asked for. Clamping has a similar problem: a size of 500 would quietly become 100. The function already has a better pattern, since its steps fill the outcome's failure text and return early. I follow that pattern, so a bad value gives a failure line and no request is sent.

The line has to help the user correct the mistake, so it names the variable and the allowed range. With LEXMORA_SEARCH_PAGE_SIZE set to 500, the present code ignores the variable and sends a size of 20. The new code returns `搜索失败：LEXMORA_SEARCH_PAGE_SIZE 的值无效（应为 1 到 100 的整数），未发送请求。` in `failure` and leaves `lines` empty. I do not repeat the rejected text in the line, because the user knows what they set and the range is what they are missing.

A variable that is set but empty, or that holds only white space, counts as unset. Shell scripts often clear a variable by assigning it an empty string, and `qgetenv` returns an empty array in both cases anyway. White space around a number is trimmed, so ` 2 ` means 2. Conversion uses `QByteArray::toInt` with its default base of ten, so `abc`, `2.5` and `0x10` all fail. A number too large for an `int` fails the conversion too, so it gets the same line as any other value above the range.

The lower bound is 1 for both numbers, because pages are counted from 1 in the form and a page without entries is pointless. The upper bounds are my own choice. A size of 100 is five times what is asked for now, and it keeps the reply to a moderate length, which matters because the caller's window stays blocked while the search runs. The page limit of 9999 mainly serves to catch typing errors. I do not know whether the service has a lower limit of its own for the page length, so that still has to be checked against the service.

The check sits just before the session is created, after the existing checks of the keyword and the address. A search that fails one of those checks today therefore still gives the same line, even when a page variable is wrong as well. If both page variables are bad, the page is reported first, because `read_page_request` joins the two reads with `&&` and stops at the first failure. One line at a time is enough, as `failure` holds a single text.

The total time limit still comes from `timeout_ms` and does not grow with the page size. A page of 100 entries may take the service longer than a page of 20, but the limit protects the blocked window, so lengthening it behind the caller's back would be wrong. A page beyond the last one is a valid request, and its reply goes through the same parser as any other. Probably that parser gives no result lines for an empty list, which is worth confirming.

Two comments have to change along with the code. The introduction at the top says that the keyword and address are checked before anything is sent, and it now has to mention the page too. The comment on `search_form` calls the page fields fixed, which remains true of that function but no longer of every search. The remark about escaping each value moves to `paged_search_form`, where the escaping now happens.

A test should set the variables with `qputenv`, clear them afterwards, and look at the body that a local server receives. It should cover both variables unset, page 3 with size 50, only one of them set, and a blank value. For rejected values, 0, 10000 for the page, 101 for the size and `abc` are enough, and each should check both the failure line and that the server received nothing. The limits themselves, 9999 and 100, should be accepted. One more case should call `search_form` with the variables set and expect page 1 and size 20.

@@ -1,9 +1,9 @@
 /*
  * Runs one keyword search as a form POST to the configured service and turns the result into lines
- * to show or one failure line. The keyword and address are checked before anything is sent; after
- * sending, a missing module, a transport failure and a received reply are told apart in that
- * order. Each step that fails fills the outcome's failure text and returns early, so an empty
- * failure means the reply was parsed without complaint.
+ * to show or one failure line. The keyword, the address and the wanted page are checked before
+ * anything is sent; after sending, a missing module, a transport failure and a received reply are
+ * told apart in that order. Each step that fails fills the outcome's failure text and returns
+ * early, so an empty failure means the reply was parsed without complaint.
  */
 #include "netsearch/resource_search.h"
 
@@ -13,6 +13,18 @@
 
 namespace netsearch {
 namespace {
+
+// Which part of the service's result list a search asks for; pages count from 1.
+struct PageRequest
+{
+    int page = 1;
+    int page_size = 20;
+};
+
+// The largest values accepted from the environment. The page size is kept moderate because the
+// calling window stays blocked until the whole reply has arrived and been parsed.
+constexpr int highest_page = 9999;
+constexpr int highest_page_size = 100;
 
 QByteArray form_value(const QString &value)
 {
@@ -23,6 +35,44 @@
     // real spaces become "+". For example "a b+c" turns into "a b%2Bc" and then "a+b%2Bc".
     encoded.replace(' ', '+');
     return encoded;
+}
+
+// Each value is escaped on its own, so an "&" or "=" inside a keyword cannot start another field.
+QByteArray paged_search_form(const QString &app_key, const QString &open_id,
+                             const QString &keyword, const PageRequest &wanted)
+{
+    return QByteArrayLiteral("appKey=") + form_value(app_key) + QByteArrayLiteral("&openId=") +
+           form_value(open_id) + QByteArrayLiteral("&q=") + form_value(keyword) +
+           QByteArrayLiteral("&currentPage=") + QByteArray::number(wanted.page) +
+           QByteArrayLiteral("&pageSize=") + QByteArray::number(wanted.page_size);
+}
+
+// Reads a whole number from 1 to `highest` from the environment variable `name`. An unset or blank
+// variable leaves `value` as it is; any other unusable text returns false and writes the line to
+// show into `problem`.
+bool read_page_variable(const char *name, int highest, int *value, QString *problem)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < 1 || number > highest) {
+        *problem = QStringLiteral("搜索失败：%1 的值无效（应为 1 到 %2 的整数），未发送请求。")
+                       .arg(QString::fromLatin1(name))
+                       .arg(highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Stops at the first unusable variable, so `problem` names the page before the page size.
+bool read_page_request(PageRequest *wanted, QString *problem)
+{
+    return read_page_variable("LEXMORA_SEARCH_PAGE", highest_page, &wanted->page, problem) &&
+           read_page_variable("LEXMORA_SEARCH_PAGE_SIZE", highest_page_size, &wanted->page_size,
+                              problem);
 }
 
 QString transport_failure_line(const http_client::Response &reply, const QString &host,
@@ -59,13 +109,11 @@
     return {settings::search_url(), settings::search_appkey(), settings::search_openid()};
 }
 
-// Each value is escaped on its own, so an "&" or "=" inside a keyword cannot start another field.
-// The page fields are fixed: a search asks for the first page, 20 entries long.
+// The page fields are fixed here: this form asks for the first page, 20 entries long, whatever the
+// environment says. search_resources() puts the page chosen there into its own form.
 QByteArray search_form(const QString &app_key, const QString &open_id, const QString &keyword)
 {
-    return QByteArrayLiteral("appKey=") + form_value(app_key) + QByteArrayLiteral("&openId=") +
-           form_value(open_id) + QByteArrayLiteral("&q=") + form_value(keyword) +
-           QByteArrayLiteral("&currentPage=1&pageSize=20");
+    return paged_search_form(app_key, open_id, keyword, PageRequest());
 }
 
 // Returns an empty URL and writes the line to show into `problem`, which must not be null; on
@@ -110,6 +158,12 @@
         return outcome;
     }
 
+    PageRequest wanted;
+    if (!read_page_request(&wanted, &outcome.failure)) {
+        qWarning("resource search not sent: the page or page size asked for is unusable");
+        return outcome;
+    }
+
     // A session per search: no cookies or connections carried from one
     // search to the next. Redirects stay with the configured service, since
     // a followed 307 would post the credentials to wherever it points.
@@ -119,7 +173,7 @@
     request.url = url;
     request.headers.append(
         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")});
-    request.body = search_form(settings.app_key, settings.open_id, keyword);
+    request.body = paged_search_form(settings.app_key, settings.open_id, keyword, wanted);
     request.redirects = http_client::Redirects::SameOrigin;
     request.total_timeout_ms = timeout_ms;
     request.exclude_user_input = true;
